The simulation's function list stops when it reaches the key help, so later functions can't be viewed during a run. Let SPACE step through the list page by page, returning to the start after the last page, with a hint beside the heading when it doesn't fit. A wrapped definition too long for the rows left should move to the next page instead of running towards the help. Lists that fit should look as before.

drawFunctionList() prints one definition per line from row 12 and breaks once the cursor reaches row 21. With short definitions that leaves room for nine. Functions are named E to Z, so a user can define more than that, and whatever comes after the break is dropped silently. With twelve short functions, the last three never appear and nothing on the screen says so. Anyone watching the letter row then has no way to look up what those outputs compute.

I want pages rather than a bare "more" marker, because a marker admits the gap without letting anyone read the missing definitions. PollResult has only Clock and Stop and lives in the header, so paging is best handled inside poll(), as a branch that does not return. SPACE is free there: the header says any other key redraws, and control should still reach that redraw after the branch. I remember the page as an index in Simulation rather than as a FunctionRecord pointer, since clearFunctionsForTest() releases the records and a pointer kept from an earlier run would dangle.

The index is 0 while the whole list fits, and SPACE then behaves as it does today. Otherwise it holds the number of functions up to the end of the current page. With twelve short functions the first page shows nine and stores 9. SPACE shows the remaining three and stores 12, and the next SPACE starts over because 12 is not below functionCount(). The same check copes with an index left over from a longer list. Since a later page may be shorter, rows 12 to 20 have to be blanked before each page is drawn, in the normal attribute so that the new text keeps its colours.

Wrapped definitions need care. The present check looks at the cursor only after a text is out, so a 170-character definition starting on row 20 runs into row 22, where the help belongs. On the first draw the help is probably written afterwards and covers the damage, but a page drawn later would leave it broken. I therefore measure the next definition before going on: its length divided by the screen width gives the extra rows, and the page ends if the text would reach row 21. A 100-character definition due on row 20 gives 20 + 1 = 21 and moves to the next page, whereas today it is printed across rows 20 and 21. For a short next definition the condition reduces to the old one. I keep reading the real cursor, because with redirected output it does not move and the list should still go out whole.

Tests should pin down twelve short functions: nine rows and the hint first, then three rows with the old ones erased, then the first page again. They should also check that a long definition due on row 20 is deferred, and that with a list that fits, SPACE leaves the list alone and no hint appears.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The module's state: the lab's value cells and the delay loop's calibration.
+// The module's state: the lab's value cells, the delay loop's calibration and the function list's
+// page.
 struct Simulation {
   // Index 0 is the clock #, 1 to 26 are A to Z; static storage starts them all at 0.
   ValueCells cells;
   // While this is 0, delayStep() runs no port reads and only waits for its tick boundaries.
   uint16_t iterationsPerTick = 0;
   uint16_t delayPort = 0;
+  // How many functions precede the next page of the list; 0 while the whole list fits on one.
+  int nextListed = 0;
 };
 Simulation simulation;
 
@@ -71,20 +74,33 @@
 
 void waitTickChange() { platform::waitForTickChange(platform::tickCount()); }
 
-void drawFunctionList() {
+// Draws the page that begins after the first `skipped` functions; past the end of the list it
+// starts over with the first page.
+void drawFunctionList(int skipped = 0) {
+  if (skipped >= functionCount()) skipped = 0;
   putTextAt(9, 0, "Functions:");
   putTextAt(10, 0, "----------");
+  // Erases the page shown before, which may have been longer.
+  platform::videoScrollUp(0, screenSettings.normalAttribute, 12, 0, 20, 79);
   setCursor(12, 0);
+  int passed = 0;
   for (const FunctionRecord* r = firstFunction(); r != nullptr; r = r->next) {
+    if (passed++ < skipped) continue;
     putText(r->text);
     putNewline();
     uint8_t row = 0;
     uint8_t column = 0;
     platform::videoGetCursor(row, column);
-    // The list starts at row 12 and stops once the cursor reaches row 21, so it stays clear of the
-    // key help on rows 22 and 23.
-    if (row >= 21) break;
-  }
+    // The list starts at row 12 and stops before a text that would reach row 21, wrapped rows
+    // included, so it stays clear of the key help on rows 22 and 23.
+    if (r->next != nullptr &&
+        row + std::strlen(r->next->text) / platform::screenColumns >= 21) {
+      break;
+    }
+  }
+  const bool paged = skipped != 0 || passed < functionCount();
+  simulation.nextListed = paged ? passed : 0;
+  if (paged) putTextAt(9, 11, "(SPACE for the next page)");
 }
 
 InputMode askMode() {
@@ -208,6 +224,8 @@
       invertBoth(0);
       drawDisplay(simulation.cells.current);
       return PollResult::Clock;
+    } else if (c == ' ' && simulation.nextListed != 0) {
+      drawFunctionList(simulation.nextListed);
     } else if (c == keyEscape) {
       return PollResult::Stop;
     } else if (c == keyBreak) {
